The GridViews tests do not pin down when reading a saved view may change a field's display format. Cover a format saved for a text field, a blank format for a numeric field that already has one, and a real replacement, so that users' number formats are not lost unnoticed.

GridViews::Read is documented to set the display width, then the display format of a numeric field when it is not blank, then the column position. That sentence contains two conditions on the format. The round trip that ends in comparing describe(loaded) with describe(saved) shows that a saved view comes back whole, but it does not separate these conditions. The opening comment of the tests also says only that Read applies entries and returns how many it applied.

The blank case matters most. If Read assigned whatever follows the width, an entry such as 2;9; would clear a format that the program had set on TA050, and its amounts would lose their pattern. The text case is quieter: 0;12;#0.0 on TA001 should still change the width, because the extra part is no reason to refuse the entry, yet the format must stay empty.

I want a test of its own rather than more entries in UnreadableValuesLeaveTheirFieldAlone, because these entries are readable and do count. Using describe keeps width, format and order in one comparison. I give TA002 the plain entry 1;7, so the expected text does not depend on a default width. The positions 0, 1 and 2 match the order in which the fields already stand, so column moves play no part. With #,##0.00 set on TA050 beforehand, the three entries should return 3 and describe should give TA001:12: TA002:7: TA050:9:#,##0.00.

Those checks alone would also pass if Read ignored formats altogether. A second file with 2;11;#0.0 for TA050 therefore has to return 1 and end in TA050:11:#0.0. I change the width there as well, so the count holds whether Read counts applied entries or only fields that really differ. The expectations follow the documented contract, so Read itself should probably need no change. The opening comment should state the format rule too.

@@ -1,6 +1,7 @@
 /*
  * Checks GridViews. Write replaces an INI section with one index;width[;format] entry per field of
- * a dataset. Read applies such entries to another dataset and returns how many it applied. The
+ * a dataset. Read applies such entries to another dataset and returns how many it applied. It
+ * gives a format to numeric fields only, and a blank one keeps the format the field has. The
  * file and folder helpers decide where a program's view file lives, preferring the user's own copy
  * over the shared one.
  */
@@ -77,6 +78,23 @@
     EXPECT_EQ(describe(loaded), describe(saved));
 }
 
+TEST(GridViewsTest, OnlyAGivenFormatOfANumericFieldIsTaken)
+{
+    ClientDataSet dataSet;
+    build(dataSet);
+    dataSet.fieldByName(QStringLiteral("TA050")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    tessaro::IniFile blank;
+    // TA001 is a text field, so only its width is taken. The blank format of TA050 keeps the old one.
+    blank.parse(QStringLiteral("[cdsMain]\nTA001=0;12;#0.0\nTA002=1;7\nTA050=2;9;\n"));
+    EXPECT_EQ(GridViews::Read(blank, QStringLiteral("cdsMain"), dataSet), 3);
+    EXPECT_EQ(describe(dataSet), QStringLiteral("TA001:12: TA002:7: TA050:9:#,##0.00"));
+
+    tessaro::IniFile given;
+    given.parse(QStringLiteral("[cdsMain]\nTA050=2;11;#0.0\n"));
+    EXPECT_EQ(GridViews::Read(given, QStringLiteral("cdsMain"), dataSet), 1);
+    EXPECT_EQ(describe(dataSet), QStringLiteral("TA001:12: TA002:7: TA050:11:#0.0"));
+}
+
 TEST(GridViewsTest, UnreadableValuesLeaveTheirFieldAlone)
 {
     ClientDataSet dataSet;
